The killed-writer test only covers a save that replaces an existing file: it always writes a first version before it kills the simulator half-way through the next one. Nothing checks a client's very first save of a file, where a half-written file under the real name would be taken for a complete one. Please cover that case for the library file, the user defaults and the file a client writes: after the kill, no file may exist under the real name. For the library file, the next start must also clear the leftovers and still show no file. Existing checks stay.

The present test always asserts that `previous` is not empty before the held session starts. Every kill it makes therefore lands on a save that replaces a file already on disk, and the check afterwards is that `previous` still equals what `readFile(path)` returns. That is the right check for a replacement, but it says nothing about a save that has no earlier version to protect.

The first save deserves its own case because a writer can treat it differently. Code that writes a whole file may look at whether the target exists, go through a temporary file when it does, and open the target directly when it does not. Such a writer passes the present test completely. If it is killed during a first save, it leaves a truncated file under the real name, and a later reader has no older version to fall back on and no sign that the content is cut short.

Take the kind with the path `Saved/kept.performance` as an example. Under the present lines the file has a complete first version, the second save is held and killed, and the comparison with `previous` succeeds. With the new case the storage root is fresh, the held save is the first one, and `Poco::File(path).exists()` must be false after the kill. A writer that opened the target directly would make it true, so the new case fails exactly where the old one stays silent.

I check existence rather than content. `readFile` goes through a `std::ifstream` and gives an empty string both for a missing file and for a file of zero bytes. If I took `previous` as an empty string and compared again, a save that created the name and had flushed nothing yet would compare equal and pass. With `exists()` the zero-byte file is a failure, which is what I want, because the file should not be there at all.

Both cases need the same central steps: start a session with the writer held, wait for it to be ready, select the default performance, run the request on its own thread, wait for `write-held`, kill the process and join the thread. The order of these steps matters, since the thread has to be joined before any assertion can leave the scope. I prefer one copy of that sequence, so it moves into a helper, `killWriterHalfWay`, which takes the storage root and the kind. The alternative is a second copy in the new test, and a later change to the order could then miss one of them.

The helper uses `ASSERT_TRUE`, and in a void function a fatal failure returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today when the session does not start or the write is not held. The helper derives the held file name from `kind.path`, which has the same last component as the full path, so the local `fileName` in the existing test has no further use and goes away. The messages of the assertions stay as they are.

Not all four kinds suit the new case. It needs a file that is absent until the client asks for it, because the held session now starts on a fresh storage root. The preferences belong to the instrument itself, and it may well write them on its own during a first start; I would have to check that. If it does, the hold would catch that write instead of the client's, and the session might never become ready. The failure would then say nothing about the property under test.

I record this as a property of the kind, next to `clearedAtStart`, instead of comparing `kind.what` with a string inside the test. The new member `onlyOnRequest` has the default value true, so the three kinds whose file comes from the request keep their initializers, and only the preferences state false. A default member initializer leaves the struct an aggregate in C++17, so the braced list in `wholeFileKinds` still works. The existing test does not look at the member and goes on covering the preferences as before.

The user defaults are the kind I think about longest. Their file comes from a `WriteAsDefaults` request, and the name suggests that the instrument leaves it alone until then, so I count it among the files made on request. If a first start did write it, the hold would stop that write and the case would probably fail at `ready`, with the reason in the message, rather than pass for a wrong reason.

For the library file there is a second half to the story. The killed save leaves a temporary file whose name begins with a dot, and the next start clears it. In the new case I check the same two facts through `hiddenEntriesOf`: there is at least one such entry after the kill, and none once the restarted session is ready. Then I check once more that the real name does not exist, because a start that tidied up by renaming the leftover into place would satisfy the check for hidden entries and still publish half a file.

For the other two kinds the new test ends after the existence check, as the existing test does when `clearedAtStart` is false. Those folders are not cleared at start, so asserting anything about hidden entries there would claim more than the program promises.

The comment at the top of the file says that the file on disk is still the previous one, which covers only the replacement, so it has to mention the missing file as well. The cost of the new case is moderate: three more held sessions, each bounded by the same `play::waitMs` wait for the held event that the present test uses, and one restart. No interface outside this file is touched, and the new test stands beside the old one under its own name, so a failure shows directly whether a replacement or a first save has gone wrong.

@@ -1,8 +1,9 @@
 // The running simulator killed while it writes a whole file: a library file,
 // the user defaults, the preferences, a file a client asked for. The writer
 // is held half-way through the file (--hold-writes-to) and killed there; the
-// file on disk is still the previous one, byte for byte, and the next start
-// clears what the killed save left in the library's folders.
+// file on disk is still the previous one, byte for byte, or still missing when
+// the killed save was its first, and the next start clears what the killed
+// save left in the library's folders.
 #include "../support/TempFolder.h"
 #include "LibraryFileSupport.h"
 #include "PlayTestSupport.h"
@@ -65,6 +66,9 @@
     std::function<bool(VKMClient&)> write;
     /** Whether the start-up clears what a killed save left in its folder. */
     bool clearedAtStart;
+    /** Whether the file is made by the client's request alone, so that a
+        fresh storage root has none until then. */
+    bool onlyOnRequest = true;
 };
 
 std::vector<WholeFileKind> wholeFileKinds()
@@ -108,6 +112,7 @@
                         .isOk()
                     && response.result() == pb::RESULT_OK;
          },
+         false,
          false},
         {"file a client writes", "Saved/kept.performance",
          [](VKMClient& client)
@@ -121,6 +126,22 @@
          },
          false},
     };
+}
+
+/** Starts a simulator on the storage root, has a client ask for the kind's
+    file and kills the process while the writer is held half-way through it.
+    Call it inside ASSERT_NO_FATAL_FAILURE. */
+void killWriterHalfWay(const std::string& root, const WholeFileKind& kind)
+{
+    play::Session held(writerArguments(root, Poco::Path(kind.path).getFileName()));
+    std::string why;
+    ASSERT_TRUE(held.ready(why)) << why;
+    ASSERT_TRUE(play::selectPerformance(held.client, 0));
+    std::thread writer([&] { kind.write(held.client); });
+    const bool stopped = held.process.waitForEvents("write-held", 1, play::waitMs);
+    held.process.kill();
+    writer.join();
+    ASSERT_TRUE(stopped) << "the write went past its half-way point elsewhere";
 }
 
 } // namespace
@@ -133,7 +154,6 @@
         TestSupport::TempFolder root{"zarv-killed-writer", true};
         const std::string path = root.path + "/" + kind.path;
         const std::string folder = Poco::Path(path).parent().toString();
-        const std::string fileName = Poco::Path(path).getFileName();
         {
             play::Session first(writerArguments(root.path));
             std::string why;
@@ -145,17 +165,7 @@
         const std::string previous = readFile(path);
         ASSERT_FALSE(previous.empty()) << path;
 
-        {
-            play::Session held(writerArguments(root.path, fileName));
-            std::string why;
-            ASSERT_TRUE(held.ready(why)) << why;
-            ASSERT_TRUE(play::selectPerformance(held.client, 0));
-            std::thread writer([&] { kind.write(held.client); });
-            const bool stopped = held.process.waitForEvents("write-held", 1, play::waitMs);
-            held.process.kill();
-            writer.join();
-            ASSERT_TRUE(stopped) << "the write went past its half-way point elsewhere";
-        }
+        ASSERT_NO_FATAL_FAILURE(killWriterHalfWay(root.path, kind));
         EXPECT_TRUE(previous == readFile(path)) << "the previous file, whole";
 
         if (!kind.clearedAtStart)
@@ -168,3 +178,29 @@
         EXPECT_TRUE(previous == readFile(path));
     }
 }
+
+TEST(KilledWriterTest, AFirstWriterKilledHalfWayLeavesNoFile)
+{
+    for (const WholeFileKind& kind : wholeFileKinds())
+    {
+        if (!kind.onlyOnRequest)
+            continue;
+        SCOPED_TRACE(kind.what);
+        TestSupport::TempFolder root{"zarv-killed-first-writer", true};
+        const std::string path = root.path + "/" + kind.path;
+        const std::string folder = Poco::Path(path).parent().toString();
+
+        ASSERT_NO_FATAL_FAILURE(killWriterHalfWay(root.path, kind));
+        // Not by readFile: a missing file and an empty one read the same.
+        EXPECT_FALSE(Poco::File(path).exists()) << "half a file under the real name";
+
+        if (!kind.clearedAtStart)
+            continue;
+        EXPECT_FALSE(hiddenEntriesOf(folder).empty()) << "the killed save left its temporary file";
+        play::Session restarted(writerArguments(root.path));
+        std::string why;
+        ASSERT_TRUE(restarted.ready(why)) << why;
+        EXPECT_TRUE(hiddenEntriesOf(folder).empty()) << "cleared at start";
+        EXPECT_FALSE(Poco::File(path).exists()) << "the start made a file of the leftovers";
+    }
+}
